The directory list accepts some spellings of a directory that it then shows wrongly. Given "c:\a\..\b" it displays "a", ".." and "b" as nested folders. Given "c:temp" it displays a root called "c:t" with "emp" below it. Given the current directory with a doubled "\" in the middle, it treats the text as a move and emits directoryChanged. Doubled separators, "." and ".." should be resolved by name, with ".." stopping at the drive's root, and a text without a separator after the colon should count from the root, as "c:" does. The tree, directory() and linked controls should then agree.

The tree is built straight from the text in directory_, so that text has to be in one strict form: the root, then one real name per level. The present normalised only gets part of the way there. It turns "/" into "\", chops trailing "\" while the text is longer than three characters, and adds a "\" when only the letter and colon are left. Whatever stands in the middle of the text passes through untouched.

The first gap is "." and "..". With "c:\a\..\b", normalised returns the text unchanged, and setDirectory passes it to directoryExists. The comment on toHostPath in the platform layer says that "." and ".." are resolved by name, so that check most likely looks at c:\b and succeeds when c:\b exists. The list then accepts a text that its own fill cannot represent properly.

In fill, the present lines take the first three characters, "c:\", as the root and split the remainder at "\". The resulting chain is "c:\", "a", "..", "b", and the last item carries the path c:\a\..\b. The user sees b nested two levels too deep, below a folder called "..", although the directory being shown is c:\b. The chain is supposed to show where the current directory lies, so this is plainly wrong.

The second gap is a text without a separator after the colon. "c:temp" has a drive letter, and the "\" is only added when the size is exactly two, so the text goes through as "c:temp". If the existence check accepts it, fill takes left(3), which is "c:t", as the root item, and mid(3), which is "emp", as a directory below it. Neither of these names exists anywhere, and the paths stored on those items are equally meaningless.

The third gap is a doubled separator inside the text. Here the tree happens to come out right, because the split skips empty parts. The comparison in show does not: "c:\a\\b" differs from "c:\a\b", so when the list already stands in c:\a\b, the same directory counts as a move. The tree is rebuilt, the linked file list is handed the odd spelling, and directoryChanged is emitted with it. The comment there says that only a real change should do this.

All three have the same cause, so I want to mend normalised itself and not patch fill. If fill alone resolved ".." and ".", the tree would look right, but directory_ would still hold the unresolved text. The directory() accessor returns that member, and the drive selector, the file list and the signal are all fed from it. Resolving on the way in puts every one of them right at once.

I also considered absolutePath from the platform layer, which makes a relative text absolute against the current directory. Its declaration does not promise that ".." is resolved or that doubled separators disappear, and I would have to check how it treats a bare "c:". This list needs "c:" to give "c:\", so I prefer to state the form it depends on right here, in a few lines of its own.

The work splits into three small helpers. rootOf gives the root of a drive letter. namesBelowRoot turns slashes into "\", splits everything after the colon, drops empty parts and ".", and lets ".." remove the name before it. normalised then becomes the root followed by those names joined with "\". The root always ends in "\" and the joined names never do, so there is no longer any need to chop or append a separator.

For "c:\a\..\b" the parts after the colon are "a", ".." and "b". The name "a" is collected, ".." removes it, and "b" is collected, so the result is c:\b and the chain is "c:\" with "b" below it. For "c:\a\\b" the empty part disappears in the split and the result is c:\a\b, which show recognises as the current directory when the list already stands there. In that case nothing is rebuilt and no signal is sent.

A ".." with no name left to remove does nothing, so "c:\..\.." gives "c:\" and "c:\..\x" gives "c:\x". This matches the documented platform rule that such a text never climbs above the drive root. Resolving by name also means that ".." after a symbolic link leads back to the folder that holds the link, not to the parent of its target. The platform rule works by name as well, so the existence check and the tree keep the same reading.

The text without a separator needs a decision. It could count from the drive's current directory, which is the traditional meaning, or from the root. The present code already reads a bare "c:" as "c:\", and having "c:" mean the root while "c:temp" starts somewhere else would be hard to explain. I therefore count it from the root, so "c:temp" becomes "c:\temp". If the platform layer reads "c:temp" against the process's current directory, a caller passing that text can end up in a different place than before; that still has to be checked, but at present such a caller gets a broken tree in any case.

setDirectory keeps its order: the letter is tested first, then the text is normalised, then existence is checked on the normalised text, and a missing directory falls back to the drive's current directory. The existence check therefore sees exactly the text that will be shown. The spellings that normalised handles today keep their results: "c:/a/b/" gives "c:\a\b", and "c:" and "c:\\" both give "c:\". The drive letter keeps the case it was given, and so do the names.

fill should use the same helpers instead of its own left(3) and mid(3). The root item then comes from rootOf and the chain from namesBelowRoot, so the tree cannot disagree with normalised about where the root ends. Running namesBelowRoot on a text that is already normalised returns its names unchanged. driveCurrentDirectory builds the same root text for its fallback, so it can call rootOf too, with the same result for any letter.

A test should create a and b below a mapped drive, call setDirectory with "c:\a\..\b", and expect directory() to be "c:\b" and the root item to have "b" as its only child. It should also cover "c:temp" with an existing temp in the root, a ".." at the root, and a "." between two names. For the doubled separator I would attach a signal spy, move to c:\a\b, then set "c:\a\\b" and expect no second directoryChanged. The older forms "c:", "c:/a/b/" and a trailing "\" belong in the same test, so that their results stay fixed.

@@ -1,6 +1,9 @@
 /*
  * Keeps the current directory as normalised Windows text and rebuilds the tree from it each time
- * it changes. fill hangs a chain of open items from the root to the current directory, then the
+ * it changes. Normalised means the root, then one real name per level: doubled separators, "." and
+ * ".." are resolved by name before the text is kept, so that all spellings of one directory become
+ * the same text, apart from upper and lower case.
+ * fill hangs a chain of open items from the root to the current directory, then the
  * current directory's visible subdirectories below that. Every item carries its full path in
  * Qt::UserRole, which activation passes to setDirectory. show rebuilds only on a real change, then
  * updates the linked drive selector and file list and emits directoryChanged.
@@ -23,17 +26,39 @@
 // Needs a letter then a colon at the front: "c" or ":\x" fail.
 bool hasDriveLetter(const QString& text) { return text.size() >= 2 && text.at(1) == u':' && text.at(0).isLetter(); }
 
-// "c:" and "c:\x\" as the list holds them: the root with its "\", every other directory without.
-QString normalised(QString directory)
+// The root of a drive as the list holds it, e.g. "c:\"; the letter keeps its case.
+QString rootOf(QChar letter) { return QString(letter) + QStringLiteral(":\\"); }
+
+// The names from below the root down to the directory, outermost first. The text must start with
+// a drive letter and its colon.
+QStringList namesBelowRoot(QString directory)
 {
-    // For example, "c:/a/b/" becomes "c:\a\b", "c:" becomes "c:\", and "c:\\" becomes "c:\",
-    // because the chopping stops at three characters.
     directory.replace(u'/', u'\\');
-    while (directory.size() > 3 && directory.endsWith(u'\\'))
-        directory.chop(1);
-    if (directory.size() == 2)
-        directory += u'\\';
-    return directory;
+    // Whatever follows the colon counts from the root, with or without a "\" in between: "c:temp"
+    // reads as "c:\temp", just as "c:" reads as "c:\". Doubled and trailing separators only leave
+    // empty parts, which are skipped.
+    const QStringList parts = directory.mid(2).split(u'\\', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            names << part;
+            continue;
+        }
+        // ".." takes back the name before it, link or not, and never climbs above the root.
+        if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
+// A directory text as the list holds it: the root with its "\", every other directory without.
+QString normalised(const QString& directory)
+{
+    // For example, "c:/a/b/" becomes "c:\a\b", "c:\a\..\b" becomes "c:\b", and "c:", "c:\\" and
+    // "c:\.." all become "c:\".
+    return rootOf(directory.at(0)) + namesBelowRoot(directory).join(u'\\');
 }
 
 QStringList subdirectoriesOf(const QString& directory)
@@ -68,7 +93,7 @@
     if (hasDriveLetter(current) && current.at(0).toUpper() == letter.toUpper())
         return normalised(current);
     // The root keeps the letter's case as given, e.g. "d:\".
-    return QString(letter) + QStringLiteral(":\\");
+    return rootOf(letter);
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QTreeWidget(parent)
@@ -112,6 +137,8 @@
 {
     if (!hasDriveLetter(directory) || !platform::knownDriveLetters().contains(directory.at(0).toUpper()))
         return false;
+    // Normalised before the check, so that the directory found to exist is the very text that is
+    // shown and handed on.
     const QString wanted = normalised(directory);
     // A directory that does not exist falls back to its drive's current directory.
     show(platform::directoryExists(wanted) ? wanted : driveCurrentDirectory(wanted.at(0)));
@@ -120,7 +147,9 @@
 
 void DirectoryListBox::show(const QString& directory)
 {
-    // A case-blind match counts as no change: nothing is rebuilt and no signal is sent.
+    // Both texts are normalised, so another spelling of the current directory, e.g. "c:\a\\b" for
+    // "c:\a\b", matches here. A case-blind match counts as no change: nothing is rebuilt and no
+    // signal is sent.
     if (directory.compare(directory_, Qt::CaseInsensitive) == 0)
         return;
     directory_ = directory;
@@ -137,12 +166,14 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Relies on the normalised form, whose first three characters are the root, e.g. "c:\".
-    QString path = directory_.left(3);
+    // The root and the names come from the helpers that normalised uses, so the chain always
+    // matches the text in directory_.
+    QString path = rootOf(directory_.at(0));
     QTreeWidgetItem* current = directoryItem(path, path, openIcon);
     addTopLevelItem(current);
     // For example, "c:\a\b" gives the items "c:\", "a" (path c:\a) and "b" (path c:\a\b).
-    for (const QString& name : directory_.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
+    const QStringList names = namesBelowRoot(directory_);
+    for (const QString& name : names) {
         path = joinedPath(path, name);
         auto* next = directoryItem(name, path, openIcon);
         current->addChild(next);
